The shortcut dispatcher spreads the facts about one command over several places. The keys dropped while a command or fade-out runs sit in a separate list, with code 1 tested on its own. Tempo, key and lyric size each need two table entries and two functions, while volume works out its direction itself. Adding or changing a command therefore means keeping these places in step by hand. I want each command described once, including its busy behaviour, and up/down commands handled in one common way. Every key must do exactly what it does today, busy or not.

ExecuteShortcut answers two questions about a key: whether it may start now, and which command it runs. The second answer comes from Commands. The first comes from elsewhere: isDroppedWhileBusy holds its own list of five positions, and ExecuteShortcut adds a separate comparison with ShortcutCode::FadeOutAndRestart. Nothing connects these to the Commands entries they are about, so a new command that must not start inside another one needs a second change in a place its entry does not mention.

The up/down commands have a similar problem. Tempo, Key and LyricSize each take an Upper and a Lower entry and two functions. For tempo and key, those functions do nothing but pass +1 or -1 to a helper. Volume has the same kind of key but a single Both entry, and it finds its direction by comparing the key with its own upper case. One idea is therefore written in two ways, and a reader has to check that they agree on keys without case.

They do agree. For a character without case, toUpper and toLower return the same string, so the Upper entry is tried first and wins, which means up. In volume such a key equals its own upper case, so it also means up. That lets me move the volume test into one helper, stepDirection, which returns 1 or -1, and use it for all four commands without changing a result.

With that helper, tempo, songKey and lyricSize become one function each, taking the key as volume already does. The match rules Upper and Lower merge into UpDown, which accepts either case form of the stored character. The paired entries stand directly next to each other today, so no other entry can come between the two halves, and merging them does not change which command wins a clash.

I leave Volume on Both rather than moving it to UpDown, although that looks tidier. Both accepts the stored character or its lower-case form. If a table stores a lower-case "v" there, only "v" fits today, whereas UpDown would also accept "V". That may well be a better rule, but it is a different result, and this work is meant to keep results as they are.

For the busy rule I add a whileBusy field to Command, with Passes as its default. Only the entries that must not start while something runs name Dropped: the fade-out-and-restart code, fade out, forward, rewind, key and next song. Because of the default, the other entries stay short, and the marked ones stand out when the table is read.

The tempting simplification is to find the command first and then ask that one entry whether it is dropped. I decide against it, because it changes two cases. With "K" stored at Key, "K" is dropped while busy but "k" passes, and a test on the matched entry would drop both. And if two positions share a character, today's list drops it even when an earlier, harmless entry would win.

So isDroppedWhileBusy keeps its comparison and only changes its source. It goes through Commands and looks for an entry marked Dropped whose stored key equals the typed key exactly. The comparison remains case-sensitive against the stored character, including for a table that holds a lower-case letter. The shared character is still dropped too, because every marked entry is checked and not just the first match.

Code 1 fits the same scheme once an entry can name a raw code. Code1 becomes Code, and the integer field is renamed to source, because it now holds either a table position or a ShortcutCode value. A small function, storedKey, turns that field into a string for both matching and dropping. Digit keeps 0, for which ShortcutKey gives an empty string, and its rule does not read that string.

ExecuteShortcut then reads in order. Code 2 takes the next-song key and skips the busy test, any other code becomes one character and may be dropped, and after that the guard is created and findCommand supplies the entry to run. The guard still comes after the drop test and before the lookup, so a dropped key leaves the flag alone and an unmatched key still sets and clears it. An empty next-song key still matches nothing.

Two inputs during a fade-out show that nothing moves. "K" equals the character at Pos::Key, so today the list drops it, and under the new lines the Key entry marked Dropped does. "k" differs from the stored "K" and passes in both. Today it reaches the Lower entry and transposes by -1. Under the new lines it fits UpDown, stepDirection returns -1, and the same setTranspose call follows.

Volume gives the same numbers too. At level 125, "V" yields a step of 4, and 129 is clamped to 127, while "v" yields -4 and 121. Today the step comes from choosing between MasterVolumeStep and its negative. Under the new lines it is stepDirection multiplied by that constant. Without a channel mixer, both forms skip the change and still refresh the song screen.

One difference exists only on paper. Today the busy test for code 1 compares the whole integer, while the new one compares the character after narrowing to 16 bits, so 65537 would now be dropped while busy. The callers I know of pass character codes or ShortcutCode values, such as the menu passing FadeOutAndRestart, so I accept this. The signature and the meaning of both special codes stay the same.

Tests should pin the cases where a careless version would go wrong. While busy, "K" must be dropped and "k" must still transpose down, code 1 must be dropped, and code 2 must start the next song. A character shared by a passing entry and a dropped one must be dropped while busy and run the earlier entry otherwise. A sign stored at Tempo must step up, and both cases of a lower-case letter stored there must work.

@@ -71,20 +71,11 @@
         player->setValue(box, on ? 0 : 1);
 }
 
-// One step of the mixer's tempo (percent) or key (semitones); the mixer holds each within
-// its range.
-void stepTempo(int step)
-{
-    if (ChannelMixerServices *channels = neighbours().channels)
-        channels->setTempo(channels->tempo() + step);
-    showSongScreen();
-}
-
-void stepKey(int step)
-{
-    if (ChannelMixerServices *channels = neighbours().channels)
-        channels->setTranspose(channels->transpose() + step);
-    showSongScreen();
+// The way an up/down key moves its value: +1 for an upper-case key, -1 for a lower-case one. A
+// key without case, such as a sign, equals its own upper case and so counts as up.
+int stepDirection(const QString &key)
+{
+    return key == key.toUpper() ? 1 : -1;
 }
 
 // --- the commands, by position -------------------------------------------------------------
@@ -177,33 +168,27 @@
 void volume(const QString &key)
 {
     if (ChannelMixerServices *channels = neighbours().channels) {
-        // Upper case counts as louder, so a key equal to its own upper case (a digit or sign) also
-        // steps up. For example, level 125 with "V" gives 129, clamped to 127, while "v" gives
-        // 121.
-        const int step = key == key.toUpper() ? MasterVolumeStep : -MasterVolumeStep;
+        // For example, level 125 with "V" gives 129, clamped to 127, while "v" gives 121.
+        const int step = stepDirection(key) * MasterVolumeStep;
         channels->setMasterLevel(std::clamp(channels->masterLevel() + step, 0, MasterVolumeMax));
     }
     showSongScreen();
 }
 
-void tempoUp(const QString &)
-{
-    stepTempo(+1);
-}
-
-void tempoDown(const QString &)
-{
-    stepTempo(-1);
-}
-
-void keyUp(const QString &)
-{
-    stepKey(+1);
-}
-
-void keyDown(const QString &)
-{
-    stepKey(-1);
+// One percent faster or slower; the mixer holds the tempo within its range.
+void tempo(const QString &key)
+{
+    if (ChannelMixerServices *channels = neighbours().channels)
+        channels->setTempo(channels->tempo() + stepDirection(key));
+    showSongScreen();
+}
+
+// One semitone up or down; the mixer holds the transposition within its range.
+void songKey(const QString &key)
+{
+    if (ChannelMixerServices *channels = neighbours().channels)
+        channels->setTranspose(channels->transpose() + stepDirection(key));
+    showSongScreen();
 }
 
 void melody(const QString &)
@@ -259,19 +244,18 @@
         dbtools->frmAutName_Show();
 }
 
-void lyricsLarger(const QString &)
+void lyricSize(const QString &key)
 {
     LyricsServices *lyrics = neighbours().lyrics;
-    // The lyrics button is clicked only while enabled, so its limits stay the lyric window's.
-    if (lyrics && lyrics->cmdCharPEnabled())
-        lyrics->cmdCharP_Click();
-}
-
-void lyricsSmaller(const QString &)
-{
-    LyricsServices *lyrics = neighbours().lyrics;
-    if (lyrics && lyrics->cmdCharMEnabled())
+    if (!lyrics)
+        return;
+    // Each lyrics button is clicked only while enabled, so the limits stay the lyric window's.
+    if (stepDirection(key) > 0) {
+        if (lyrics->cmdCharPEnabled())
+            lyrics->cmdCharP_Click();
+    } else if (lyrics->cmdCharMEnabled()) {
         lyrics->cmdCharM_Click();
+    }
 }
 
 void maximizeLyrics(const QString &)
@@ -301,16 +285,21 @@
 
 // --- the order in which keys are compared ----------------------------------------------------
 
-// Both: the position's character or its lower-case form. Upper, Lower: one direction of an
-// up/down command. Exact: the character itself. Digit: "0" to "9". Code1: the fade-out-and-
-// restart code.
-enum class Match { Digit, Both, Upper, Lower, Exact, Code1 };
-
-// `position` is unused (0) for Digit and Code1, which match without reading the table.
+// Both: the position's character or its lower-case form. UpDown: the upper-case or lower-case
+// form of the position's character; the command tells them apart with stepDirection. Exact: the
+// character itself. Digit: "0" to "9". Code: a ShortcutCode value, compared as it is.
+enum class Match { Digit, Both, UpDown, Exact, Code };
+
+// Whether a command's stored key still starts it while another command or a fade-out runs.
+enum class WhileBusy { Passes, Dropped };
+
+// Everything the dispatcher knows about one command. `source` is a position of ShortCuts, the
+// ShortcutCode value for Code, and unused (0) for Digit.
 struct Command {
     Match match;
-    int position;
+    int source;
     void (*run)(const QString &key);
+    WhileBusy whileBusy = WhileBusy::Passes;
 };
 
 // The first command that matches runs; comparisons are case-sensitive.
@@ -324,63 +313,74 @@
     {Match::Both, Pos::AutoNext, autoNext},
     {Match::Both, Pos::Scan, scan},
     {Match::Both, Pos::Random, random},
-    {Match::Code1, 0, fadeOutAndRestart},
-    {Match::Both, Pos::FadeOut, fadeOut},
+    {Match::Code, ShortcutCode::FadeOutAndRestart, fadeOutAndRestart, WhileBusy::Dropped},
+    {Match::Both, Pos::FadeOut, fadeOut, WhileBusy::Dropped},
     {Match::Both, Pos::MaximizeLyrics, maximizeLyrics},
     {Match::Both, Pos::Melody, melody},
     {Match::Both, Pos::Vocalist, vocalist},
     {Match::Both, Pos::FocusSongList, focusSongList},
     {Match::Both, Pos::Stop, stop},
     {Match::Both, Pos::PlayPause, playPause},
-    {Match::Both, Pos::Forward, forward},
-    {Match::Both, Pos::Rewind, rewind},
-    {Match::Upper, Pos::Tempo, tempoUp},
-    {Match::Lower, Pos::Tempo, tempoDown},
-    {Match::Upper, Pos::Key, keyUp},
-    {Match::Lower, Pos::Key, keyDown},
-    {Match::Upper, Pos::LyricSize, lyricsLarger},
-    {Match::Lower, Pos::LyricSize, lyricsSmaller},
+    {Match::Both, Pos::Forward, forward, WhileBusy::Dropped},
+    {Match::Both, Pos::Rewind, rewind, WhileBusy::Dropped},
+    {Match::UpDown, Pos::Tempo, tempo},
+    {Match::UpDown, Pos::Key, songKey, WhileBusy::Dropped},
+    {Match::UpDown, Pos::LyricSize, lyricSize},
     {Match::Both, Pos::BookSong, bookSong},
-    {Match::Both, Pos::NextSong, nextSong},
+    {Match::Both, Pos::NextSong, nextSong, WhileBusy::Dropped},
     {Match::Exact, Pos::ListDown, listDown},
     {Match::Exact, Pos::ListUp, listUp},
 };
 
+// The key a command is stored under: its raw code, or the table's character at its position.
+// Empty when the position is below 1 (as for Digit) or beyond the table's length.
+QString storedKey(const Command &command)
+{
+    if (command.match == Match::Code)
+        return QString(QChar(command.source));
+    return ShortcutKey(command.source);
+}
+
 bool matches(const Command &command, const QString &key)
 {
-    // Empty when the position is below 1 or beyond the table's length; every rule that reads `c`
-    // then fails.
-    const QString c = ShortcutKey(command.position);
+    // Every rule that reads `c` fails when it is empty.
+    const QString c = storedKey(command);
     switch (command.match) {
     case Match::Digit:
         // Any digit goes to goToMarker, even one stored in the table, because this entry is first.
         return key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
     case Match::Both:
         return !c.isEmpty() && (key == c || key == c.toLower());
-    case Match::Upper:
-        // For a character without case, toUpper equals toLower, so the Upper entry always wins.
+    case Match::UpDown:
         // With the default "T" at Tempo, "T" steps the tempo up and "t" steps it down.
-        return !c.isEmpty() && key == c.toUpper();
-    case Match::Lower:
-        return !c.isEmpty() && key == c.toLower();
+        return !c.isEmpty() && (key == c.toUpper() || key == c.toLower());
     case Match::Exact:
+    case Match::Code:
         return !c.isEmpty() && key == c;
-    case Match::Code1:
-        // Code 1 is matched by its raw value, never through the table.
-        return key == QString(QChar(ShortcutCode::FadeOutAndRestart));
     }
     // Reached only for a value outside the enumerators.
     return false;
 }
 
-// Keys that never start inside a running command: the upper-case letters of fade out, key up,
-// forward, rewind and next song.
+// The command a key runs: the first entry that fits, so the table's order settles clashes. Null
+// when no entry fits.
+const Command *findCommand(const QString &key)
+{
+    for (const Command &command : Commands) {
+        if (matches(command, key))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Keys that never start inside a running command: the stored keys of the entries marked Dropped,
+// even when an earlier entry shares the key and would win it.
 bool isDroppedWhileBusy(const QString &key)
 {
     // Case-sensitive against the stored characters. With the default table, "K" (key up) is
     // dropped while busy but "k" (key down) still passes.
-    for (int position : {Pos::FadeOut, Pos::Key, Pos::Forward, Pos::Rewind, Pos::NextSong}) {
-        if (key == ShortcutKey(position))
+    for (const Command &command : Commands) {
+        if (command.whileBusy == WhileBusy::Dropped && key == storedKey(command))
             return true;
     }
     return false;
@@ -399,28 +399,20 @@
 
 void ExecuteShortcut(int keyAscii)
 {
-    // One UTF-16 unit; codes 1 and 2 become control characters that no table position uses.
-    QString key = QChar(char16_t(keyAscii));
-    // Code 2 skips the busy test entirely; code 1 and the listed keys are dropped only while busy.
-    if (keyAscii != ShortcutCode::NextSongAlways && commandInProgress()) {
-        if (keyAscii == ShortcutCode::FadeOutAndRestart || isDroppedWhileBusy(key))
-            return;
-    }
-    // With a table shorter than position 5 the key becomes empty and no entry matches.
-    if (keyAscii == ShortcutCode::NextSongAlways)
-        key = ShortcutKey(Pos::NextSong);
-
-    // Created after the drop tests, so a dropped key leaves the flag untouched. It stays set even
+    // Code 2 stands for the next-song key and skips the busy test. With a table shorter than
+    // position 5 its key is empty and no entry matches.
+    const bool always = keyAscii == ShortcutCode::NextSongAlways;
+    // Any other code is one UTF-16 unit; code 1 becomes a control character that no table
+    // position uses.
+    const QString key = always ? ShortcutKey(Pos::NextSong) : QString(QChar(char16_t(keyAscii)));
+    if (!always && commandInProgress() && isDroppedWhileBusy(key))
+        return;
+
+    // Created after the drop test, so a dropped key leaves the flag untouched. It is set even
     // when no entry matches.
     InProgressGuard guard;
-    // The first match returns, so at most one command runs per key and the table's order settles
-    // clashes.
-    for (const Command &command : Commands) {
-        if (matches(command, key)) {
-            command.run(key);
-            return;
-        }
-    }
+    if (const Command *command = findCommand(key))
+        command->run(key);
 }
 
 void FocusSongList()
